The auto road fuzz target leaves part of the road's contract unchecked. A successful call without a report is only checked for `isComputed`, and the line is never requested without the report. The failure checks only look at freshly constructed records, so output left over from an earlier success would go unnoticed. Reported parameters are not compared with what the estimator gives. I want the target to abort when the choice of optional outputs changes the return code or the paragraph, when a refused call leaves old results looking computed, or when a measured record differs from the estimator's.

The target decodes one request, calls one of the three auto entry points once, and then checks promises about `result`, `line` and `report`. The checks themselves are sound. The weakness is in which situations reach them, and I see three gaps.

The first gap is the choice of outputs. `wantLine` is `outputs % 2 == 1` and `wantReport` is `outputs % 8 != 0`. If `outputs % 8` is 0, the byte is even, so `wantLine` is false as well. The two flags therefore produce only three of the four combinations, and a line without a report never occurs. For a library that takes two independent nullable pointers, that is a real hole.

The same flags weaken the success branch. Nearly everything there sits under `if (wantReport)`, because the replay needs the reported record and extensions. With `outputs` equal to 8, both flags are false, and a successful call only has to show `result.isComputed != 0`. The paragraph could be wrong and the target would still accept it.

The second gap is in the failure branch. It requires that `isComputed` and the line's flags are 0, but the records were constructed just before the single call. An entry point that returns early on a bad argument without touching its outputs passes, because construction presumably leaves those flags at 0 already. A host that reuses its records would see the previous success and take it for the new answer, and the documented contract says a failure reads as not computed.

The third gap is the parameter record. The present code requires it to be valid and requires pinned fields to equal `base`. A field that is not pinned can hold any valid value. The header says the auto road estimates run parameters as `koc_estimateRunParams8` does, with a 16-bit twin, so there is an exact oracle for those fields.

For the outputs I prefer a second call with both flags inverted over a better way of decoding `outputs`. Decoding two independent bits would reach the missing combination, but a call without a report would still have nothing to be compared with. Inverting the flags gives both. With `outputs` equal to 2, the first call asks for the report alone and the second for the line alone. With `outputs` equal to 8, the first asks for neither and the second for both. Leaving the decoding alone also means existing corpus inputs still decode to the same first call.

The two calls must return the same code, whether that is a success or a failure. After a failure both sets of records must read as not computed, and after a success the two paragraphs must satisfy `sameParagraph`. If the second call is the one that asked for a report, that report must be computed too. I do not move the detailed report checks onto the second call, so they still run only when the first call asks for the report. A paragraph from a call without a report is now tied to one from a call that has it.

Several calls now need the same arguments, so I put the dispatch on `kind` into one local lambda, `run`. It captures the request and takes only what varies: the given extension bits, the two flags and the destination. A free function would need either a very long parameter list or another struct only to carry the request. The three output records go into a small `Outputs` struct that constructs and destructs them together, in the manner of the `OwnedImage` that the fuzz sources already use. Its `nothingComputed` holds the failure condition once, since two branches need it.

For stale records I need a failure that can be produced on demand after a success. The header provides one: a `givenExtensions` bit that names no field gives `KOC_E_BAD_ARGUMENT`. The named bits are 0, 1 and 2, so `KOC_PIN_EXT_BAND_AWARE_ELEMENTS << 1` is the first unnamed one. If `given` is 5, the refused call passes 13. Everything else in the request has just been accepted, so this bit is the only thing to object to, and I can require the exact code and not just a negative one.

Each refused call writes into the same records, with the same output flags, as the successful call before it. One of the two sets received a line and one received a report, so both kinds of optional record are refused while they are in use. This has to happen after the replay, because `result` and `report` are references into `first` and the refusal clears what they refer to.

For the estimator check I call it with the same image, rectangle, base and pinned bits, and compare every field with `sameField`, which is bitwise. When something was measured, the estimator has to succeed and all fields have to match. When the report says `KOC_E_NO_INK`, the estimator has to return that code. The fields are then not compared with `estimated`, because the estimator leaves its output unchanged on failure and the existing check against `base` already covers that case. A range image is documented as measured on its 16-bit image as it is, so kind 2 shares the 16-bit estimator with kind 1.

I leave out two tempting checks. Comparing the whole estimate with `sameBits` is unsafe, since that record mixes 32-bit and double members and may contain padding with arbitrary bytes. Checking the chosen extension values against the documented noise rule would copy the library's heuristics into the fuzzer, where they would have to be changed with every tuning. The estimator comparison has neither problem, because it compares two entry points of the library with each other.

Lifetimes need a look. `first` and `swapped` are now destructed when the function returns, which is after the explicit destruct calls for `range`, `ext` and `base`. That is fine: image stores are reference-counted and the parameter and extension records are plain values. `again` keeps its explicit construct and destruct.

The cost is throughput. Each input that reaches the auto call makes a second one, and a success also makes two refused calls, plus an estimator call when there is a report. The refused calls are probably cheap, as argument checks normally come first, so the second full run is the main expense. I accept that for a target whose purpose is contract checking on images this small. The target is itself the test here. What still has to be confirmed is that the existing corpus runs through without an abort, with particular attention to inputs of all three kinds and to both the measured and the `KOC_E_NO_INK` cases.

@@ -2,10 +2,12 @@
 // image) on an image, a rectangle, a base record whose every field comes
 // from the bytes, pinned fields, given extensions (valid or not) and each
 // optional output present or absent. Beyond not crashing, every call must
-// keep the road's promises: a failure leaves nothing looking computed; a
-// success reports a valid record, keeps what the caller pinned, and its
-// paragraph is exactly what the extension entry point gives with the
-// reported record and extensions.
+// keep the road's promises: a failure leaves nothing looking computed, also
+// in records that held a success; a success reports a valid record, keeps
+// what the caller pinned, has the estimator's values where something was
+// measured, and its paragraph is exactly what the extension entry point
+// gives with the reported record and extensions. Which optional outputs are
+// asked for changes neither the code nor the paragraph.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,34 @@
     const void* y = f.slot(const_cast<koc_charSegmentRunParams&>(b));
     return std::memcmp(x, y, f.kind == koc::FieldKind::Double ? sizeof(double) : sizeof(int32_t)) == 0;
 }
+
+// The records one call of the auto road writes, owned together.
+struct Outputs {
+    koc_lineExtractResult line;
+    koc_charSegmentParagraphResult result;
+    koc_autoSegmentReport report;
+    Outputs()
+    {
+        koc_lineExtractResult_construct(&line);
+        koc_charSegmentParagraphResult_construct(&result);
+        koc_autoSegmentReport_construct(&report);
+    }
+    ~Outputs()
+    {
+        koc_autoSegmentReport_destruct(&report);
+        koc_charSegmentParagraphResult_destruct(&result);
+        koc_lineExtractResult_destruct(&line);
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // How every record must read after a failure.
+    bool nothingComputed() const
+    {
+        return result.isComputed == 0 && line.isLineFound == 0 && line.isLineImageValid == 0 &&
+               line.isNormalizedImageValid == 0 && report.isComputed == 0;
+    }
+};
 
 // Lines found, positions and their rectangles, bit for bit.
 bool sameParagraph(const koc_charSegmentParagraphResult& a, const koc_charSegmentParagraphResult& b)
@@ -100,6 +130,7 @@
     ext.bandAwareElements = static_cast<uint32_t>(in.range(0, 2));
     const uint32_t given = in.u8() % 16;
     const uint8_t outputs = in.u8();
+    // What the first call asks for; the second asks for the opposite.
     const bool wantLine = outputs % 2 == 1, wantReport = outputs % 8 != 0;
 
     k3img_rangeImage16 range;
@@ -113,35 +144,38 @@
         }
     }
 
-    koc_lineExtractResult line;
-    koc_lineExtractResult_construct(&line);
-    koc_charSegmentParagraphResult result, again;
-    koc_charSegmentParagraphResult_construct(&result);
+    // Every call made for this input asks the same thing, save for the
+    // optional outputs and the extension fields named as given.
+    const koc_charSegmentExtensions* extPtr = hasExt ? &ext : nullptr;
+    const auto run = [&](uint32_t givenBits, bool withLine, bool withReport, Outputs& out) {
+        koc_lineExtractResult* linePtr = withLine ? &out.line : nullptr;
+        koc_autoSegmentReport* reportPtr = withReport ? &out.report : nullptr;
+        if (kind == 0) {
+            return koc_segmentCharactersParagraphAuto8(&image.image, &rect, &base, pinned, extPtr, givenBits, linePtr,
+                                                       &out.result, reportPtr);
+        }
+        if (kind == 1) {
+            return koc_segmentCharactersParagraphAuto16(&image.image, &rect, &base, pinned, extPtr, givenBits, linePtr,
+                                                        &out.result, reportPtr);
+        }
+        return koc_segmentCharactersParagraphRangeImageAuto16(&range, &rect, &base, pinned, extPtr, givenBits, linePtr,
+                                                              &out.result, reportPtr);
+    };
+
+    Outputs first, swapped;
+    const int32_t rc = run(given, wantLine, wantReport, first);
+    require(run(given, !wantLine, !wantReport, swapped) == rc);
+    const koc_charSegmentParagraphResult& result = first.result;
+    const koc_autoSegmentReport& report = first.report;
+    koc_charSegmentParagraphResult again;
     koc_charSegmentParagraphResult_construct(&again);
-    koc_autoSegmentReport report;
-    koc_autoSegmentReport_construct(&report);
-    koc_lineExtractResult* linePtr = wantLine ? &line : nullptr;
-    koc_autoSegmentReport* reportPtr = wantReport ? &report : nullptr;
-    const koc_charSegmentExtensions* extPtr = hasExt ? &ext : nullptr;
-
-    int32_t rc = 0;
-    if (kind == 0) {
-        rc = koc_segmentCharactersParagraphAuto8(&image.image, &rect, &base, pinned, extPtr, given, linePtr, &result,
-                                                 reportPtr);
-    } else if (kind == 1) {
-        rc = koc_segmentCharactersParagraphAuto16(&image.image, &rect, &base, pinned, extPtr, given, linePtr, &result,
-                                                  reportPtr);
-    } else {
-        rc = koc_segmentCharactersParagraphRangeImageAuto16(&range, &rect, &base, pinned, extPtr, given, linePtr,
-                                                            &result, reportPtr);
-    }
 
     if (rc < 0) {
-        require(result.isComputed == 0);
-        require(line.isLineFound == 0 && line.isLineImageValid == 0 && line.isNormalizedImageValid == 0);
-        require(report.isComputed == 0);
+        require(first.nothingComputed() && swapped.nothingComputed());
     } else {
         require(result.isComputed != 0);
+        require(swapped.result.isComputed != 0 && sameParagraph(result, swapped.result));
+        require(wantReport || swapped.report.isComputed != 0);
         if (wantReport) {
             require(report.isComputed != 0);
             require(koc_charSegmentRunParams_validate(&report.params) == 0);
@@ -153,10 +187,20 @@
             const bool measured = report.estimateCode == 0;
             require(measured || report.estimateCode == KOC_E_NO_INK);
             require(measured == (report.estimate.isComputed != 0));
+            // What was measured is what the estimator alone gives; a range
+            // image is measured on its 16-bit image.
+            koc_charSegmentRunParams estimated;
+            koc_charSegmentRunParams_construct(&estimated);
+            const int32_t code =
+                kind == 0 ? koc_estimateRunParams8(&image.image, &rect, &base, pinned, &estimated, nullptr)
+                          : koc_estimateRunParams16(&image.image, &rect, &base, pinned, &estimated, nullptr);
+            require(measured ? code >= 0 : code == KOC_E_NO_INK);
             for (const koc::ParamField& f : koc::paramFields()) {
                 const bool kept = !measured || (pinned & f.pin) != 0;
                 require(!kept || sameField(report.params, base, f));
+                require(!measured || sameField(report.params, estimated, f));
             }
+            koc_charSegmentRunParams_destruct(&estimated);
             const bool split = (given & KOC_PIN_EXT_SPLIT_TOUCHING_GLYPHS) != 0 || !measured;
             const bool budget = (given & KOC_PIN_EXT_WALK_NODE_BUDGET) != 0 || !measured;
             const bool band = (given & KOC_PIN_EXT_BAND_AWARE_ELEMENTS) != 0 || !measured;
@@ -179,12 +223,16 @@
             }
             require(replayed >= 0 && sameParagraph(result, again));
         }
-    }
-
-    koc_autoSegmentReport_destruct(&report);
+
+        // The records now hold a success. A given bit that names no field is
+        // refused, and the refusal must not leave that success standing.
+        const uint32_t unnamed = given | (KOC_PIN_EXT_BAND_AWARE_ELEMENTS << 1);
+        require(run(unnamed, wantLine, wantReport, first) == KOC_E_BAD_ARGUMENT);
+        require(run(unnamed, !wantLine, !wantReport, swapped) == KOC_E_BAD_ARGUMENT);
+        require(first.nothingComputed() && swapped.nothingComputed());
+    }
+
     koc_charSegmentParagraphResult_destruct(&again);
-    koc_charSegmentParagraphResult_destruct(&result);
-    koc_lineExtractResult_destruct(&line);
     k3img_rangeImage16_destruct(&range);
     koc_charSegmentExtensions_destruct(&ext);
     koc_charSegmentRunParams_destruct(&base);
